The marks tests should follow an unusable colour all the way to pixels. Decoding lets a colour such as "x" through and leaves the drawing to replace it. The decode test says so in a comment but never checks the colour, and nothing checks what such a mark looks like when drawn. Please pin down that the text survives decoding, that unreadable colours draw in the default ink in both the fill and the outline, that a readable colour reaches both, and that an odd record taken from JSON text draws as its tamed equivalent.

The decode test already feeds in a record whose colour is "x" and whose weight is -2. Its comment says that both pass decoding unchanged, but the only assertion below that comment is the one on `m[4].w`. If decoding began replacing "x" with "#d94f3d", this test would still pass, although the comment would then be false. One more expectation on `m[4].color` closes that gap.

The drawing side needs the matching check. `parse_ink` is documented as returning the default ink for anything but six hex digits with an optional "#", and `render_marks` takes marks with their colour still as text. The drawing is therefore where a bad colour has to be replaced. A test of `parse_ink` alone would not notice if the rasteriser skipped it for one of its passes, so I want to compare finished images.

The `mark()` helper is the reason colours are awkward to test here. It accepts a weight, points and a fill flag, and the one mark in another colour, `blue`, has to be built first and then assigned "#0000ff" on a separate line. I give the helper an optional colour as its last parameter. Existing calls keep their meaning, because the default is `Mark{}.color`, the value that a fresh `Mark` already carries. Taking it from the struct is better than writing "#d94f3d" again, since a second copy could drift from the header. The comment above `kInk` says that `mark()` leaves the colour at the default, so it has to be reworded.

For the colour test I use a filled triangle instead of a dot, because a filled mark uses its colour twice: once for the 35% wash and once for the outline. Each unreadable text is drawn on its own white image and compared byte for byte with the image drawn in the default colour. The texts are "x", "#fff", "#12345g" and "##123456", which cover a stray letter, a short form, a wrong digit and a doubled "#". The failure message prints the text, so a broken case can be told from the others in the loop.

Those equalities alone would also hold if the rasteriser ignored the colour completely. A readable colour has to act as the control. With "#0000ff", the outline pixel at (30, 5) should be exactly 0, 0, 255, 255. Inside, at (15, 15), red and green are 0.65 × 255 = 165.75, which rounds to 166, while blue stays at 255. The same colour written without the "#" should give an identical image, which shows that the optional prefix is honoured in drawing as well.

The last piece is a test that starts from JSON and ends in pixels. Its first record has weight -2, colour "x", and the points [1e39,-1e39] and [10,10]. Decoding succeeds, and the expected picture is the one drawn from `mark(0.4f, {{10, 10}})`. The weight should rise to 0.4, the lower bound that the NaN case beside the colour test also expects. The first point arrives as infinities and is dropped, just as the neighbouring test expects one finite point to remain of its third mark. A second record, with weight 1 and "#0000ff" at (30, 10), makes sure that the fallback for one mark does not leak into the next.

I compare the whole image there rather than one pixel, because a wrong weight could still leave full ink at the centre of the dot. On a 60 by 21 image the scale is held at 1.5, so weight 0.4 gives a brush of 0.6 and weight 3 would give 4.5. Both cover the centre completely and differ only further out. The two direct pixel checks remain useful, since they would catch both images being blank in the same way.

All of this rests on behaviour that the program already documents, so the new checks should pass without any change to the rasteriser or the decoder. The test that draws red and then blue keeps its assertion and the same two marks. Only the construction of `blue` becomes shorter.

@@ -37,15 +37,18 @@
 
 constexpr Px kWhite{255, 255, 255, 255};
 constexpr Px kClear{0, 0, 0, 0};
-// The ink of a mark whose colour is not set, "#d94f3d"; mark() leaves the colour at that default.
+// The ink of a mark whose colour is not set, "#d94f3d"; mark() keeps that default unless it is
+// given a colour.
 constexpr Px kInk{0xd9, 0x4f, 0x3d, 255};
 constexpr Px kHalo{255, 253, 248, 255};
 
-Mark mark(float w, std::vector<MarkPoint> pts, bool fill = false) {
+Mark mark(float w, std::vector<MarkPoint> pts, bool fill = false,
+          std::string color = Mark{}.color) {
   Mark m;
   m.w = w;
   m.pts = std::move(pts);
   m.fill = fill;
+  m.color = std::move(color);
   return m;
 }
 
@@ -114,6 +117,7 @@
   EXPECT_TRUE(std::isinf(m[4].pts[0].y) && m[4].pts[0].y < 0);
   // A negative weight, like the colour "x" in the same record, passes decoding unchanged.
   EXPECT_FLOAT_EQ(m[4].w, -2.0f);
+  EXPECT_EQ(m[4].color, "x");
 }
 
 struct BadCase {
@@ -255,6 +259,24 @@
   EXPECT_EQ(draw(std::numeric_limits<float>::quiet_NaN()), draw(0.4f));
 }
 
+TEST(RenderMarks, UnreadableColoursDrawInTheDefaultInk) {
+  // The mark is filled, so its colour is used for both the wash and the outline.
+  auto draw = [](const std::string& color) {
+    Image img = solid(60, 60, kWhite);
+    render_marks(img, {mark(1, {{5, 5}, {55, 5}, {5, 55}}, true, color)});
+    return img;
+  };
+  const Image fallback = draw(Mark{}.color);
+  for (const char* text : {"x", "#fff", "#12345g", "##123456"})
+    EXPECT_EQ(draw(text).rgba, fallback.rgba) << '"' << text << '"';
+  // Guards the equalities above, which would also hold if the colour were ignored.
+  const Image blue = draw("#0000ff");
+  EXPECT_EQ(at(blue, 30, 5), (Px{0, 0, 255, 255}));
+  // Red and green are 0.65 × 255 = 165.75, rounded to 166.
+  EXPECT_EQ(at(blue, 15, 15), (Px{166, 166, 255, 255}));
+  EXPECT_EQ(draw("0000ff").rgba, blue.rgba);
+}
+
 TEST(RenderMarks, FilledTriangleWashesInsideAndStrokesItsOutline) {
   Image img = solid(60, 60, kWhite);
   render_marks(img, {mark(1, {{5, 5}, {55, 5}, {5, 55}}, true)});
@@ -285,8 +307,7 @@
 TEST(RenderMarks, LaterMarksCoverEarlierOnes) {
   Image img = solid(21, 21, kWhite);
   Mark red = mark(1, {{10, 10}});
-  Mark blue = mark(1, {{10, 10}});
-  blue.color = "#0000ff";
+  Mark blue = mark(1, {{10, 10}}, false, "#0000ff");
   render_marks(img, {red, blue});
   EXPECT_EQ(at(img, 10, 10), (Px{0, 0, 255, 255}));
 }
@@ -317,5 +338,19 @@
   EXPECT_EQ(at(img, 10, 10), kInk);  // the one finite point left of the third mark
 }
 
+// The first record has a weight below the range, an unreadable colour and a point that arrives as
+// infinities. The second is ordinary and must not be affected by the first.
+TEST(RenderMarks, OddRecordFromJsonDrawsAsItsTamedEquivalent) {
+  auto decoded = decode_marks(
+      R"([{"w":-2,"pts":[[1e39,-1e39],[10,10]],"color":"x"}, [1,[[30,10]],"#0000ff"]])");
+  ASSERT_TRUE(decoded) << decoded.error();
+  Image img = solid(60, 21, kWhite), expected = img;
+  render_marks(img, *decoded);
+  render_marks(expected, {mark(0.4f, {{10, 10}}), mark(1, {{30, 10}}, false, "#0000ff")});
+  EXPECT_EQ(img.rgba, expected.rgba);
+  EXPECT_EQ(at(img, 10, 10), kInk);
+  EXPECT_EQ(at(img, 30, 10), (Px{0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace tarvo::pen
